When _OKNO_ gets a message that is missing or not a text, it raises an argument error after it has already changed the screen. If the error handler answers with BREAK, the routine is left at once: the window stays up, and the message colour and the moved output position stay in force for whatever draws next. After such a BREAK, the screen region, the colour and the position should be as they were before the call, in every form, including the one that normally leaves its window standing. The BREAK must still reach the caller with its value. Calls that return normally must behave as they do today.

The fault is in where _OKNO_ does its cleaning up. It notes the position, the colour and, for the forms that wait, the region. The statements that put these back stand at the very end, just before the return. That works as long as control reaches the end, and one call in between may not let it: messageLength.

messageLength returns the size of a text directly. For anything else it fills a record with the operation LEN and the sub-code 1111 and passes it to raiseErrorSubstitute. If the handler returns a value, the routine carries on and cleans up. If the handler answers with BREAK, a BreakSignal unwinds through _OKNO_, and the block at the end never runs.

Take a call with the single argument 5 while the colour text is "W/N,N/W,N/N,N/N,N/W". The count is 1, so the present code saves the region, draws in the other colours and has just set "W+/N" when it asks for the length. A BREAK from the handler at that point leaves the window up and "W+/N" in force. The saved region and the old colour are lost together with the local variables. With the new lines the same call passes through the catch clause, which sets the old colour text again, restores the region and moves the position back before the signal travels on.

The lasting form needs more than this. Take NIL as the message and a text as the mode: numericMode is false and the count is 2, so the present code saves no region at all. Normally that is right, because the caller takes the window away. After a BREAK, however, the statement following the call is skipped as well, so the caller probably gets no chance to do so. I therefore note the region whenever the form waits or the message is not a text. Only a message that is not a text can raise the LEN error, so the region is always at hand when the catch clause needs it.

Noting the region must not change how the lasting form ends normally. At present a nil `saved` doubles as the sign that nothing is to be restored, and that sign no longer holds once the region is noted for a second reason. The decision becomes a named condition, `waits`, which is true for one argument or for a numeric mode. The normal end restores the region only if `waits` is true. If the handler answers the NIL message with a substitute such as 10, the lasting window stays on the screen as it does now.

The shortest alternative is to measure the message before anything is drawn, so that there is nothing to undo. I decide against it because it changes what the handler meets: today it runs with the window up and the message colour set, and anything it shows appears over that. It would also run before the window appears in the case where it gives a substitute, which works properly today. Keeping the order confines the difference to the BREAK.

The other candidate is a guard whose destructor puts everything back. It would act on every way out, including the quit request, which travels as a QuitSignal and ends the run. Nothing of the program should draw after that, and what the screen shows at the end of a run is a separate question. A destructor would also have to learn whether it runs on a normal return or during unwinding, since the lasting form treats the two differently. A catch clause for BreakSignal alone says exactly which case is meant.

Two places now put things back, and they must not drift apart, so I gather the noted values in one small class, NotedScreen. Its constructor reads the position, then the region if asked, then the colour, in the order the routine uses now. Its putBack member sets the colour, restores the region if asked and sets the position last, which is also the present order. The reason for the position going last moves along with the statement.

The catch clause uses a bare `throw`, so the same BreakSignal continues with the value the handler gave it. I do not start a new BREAK, because there is nothing to change in the signal. The call to messageLength stays a statement of _OKNO_ itself, so its default `where` still names a line in this routine, and the error record keeps its contents.

One consequence deserves a thought. A handler that draws into the region or changes the colour and then BREAKs finds its changes overwritten, because the state from before the call wins. That is what I want, since the recovery clause belongs to code that knows nothing of this window. Without a screen there should be no cells to save or restore, so the extra SAVESCREEN is probably harmless there. The condition for the line on the error output keeps its meaning, with `waits` in place of the same two tests.

The comments need care too. The opening comment says that the lasting form neither saves nor restores the region, which stops being true for a message that is not a text. It has to state the exception and what happens on a BREAK. The comment on messageLength should say that a BREAK passes through it, because that is the reason for the catch clause around its call.

A test should install a handler that BREAKs with a known value, put recognisable cells in the region, and set a colour and a position of its own. It then calls _OKNO_ with a number as the only argument, with NIL and mode 0, with NIL and a text mode, and with no arguments. Each time it should receive the same value in the recovery clause and find cells, colour and position unchanged. A second test should let the handler return a number in the lasting form and check that the window is still standing afterwards, because that is the case the extra saved region could most easily break.

@@ -2,8 +2,11 @@
  * Draws the message window and decides from the number and kind of the arguments how long it
  * stays. _OKNO_ notes the position and the colour, and for the forms that wait also the screen
  * region; it then draws the frame, centres the text, waits and puts back what it noted. In the
- * lasting form the region is neither saved nor restored, so removing the window is the caller's
- * task.
+ * lasting form the region is not restored, so removing the window is the caller's task.
+ *
+ * A message that is not a text raises an error while the window is up. If the handler answers with
+ * BREAK, the caller cannot remove anything, so every form then puts the region back as well; for
+ * such a message the region is therefore noted in the lasting form too.
  */
 #include <cmath>
 
@@ -22,7 +25,7 @@
 Value integer(int n) { return Value::integer(n); }
 
 // LEN(text) of the message, at the routine's statement `where`; a missing or non-text message
-// is an argument error.
+// is an argument error. A BREAK from the error handler passes through as BreakSignal.
 int64_t messageLength(Process& proc, const Value& text,
                       std::source_location where = std::source_location::current()) {
   if (text.isText()) return static_cast<int64_t>(text.asText().size());
@@ -35,6 +38,34 @@
   return substitute.isNumeric() ? substitute.asInt64() : 0;
 }
 
+// What the window disturbs, noted before it is drawn: the position, the colour and, with
+// `withRegion`, the cells of the saved region.
+class NotedScreen {
+ public:
+  NotedScreen(Process& proc, bool withRegion) : proc_(proc), row_(ROW(proc)), col_(COL(proc)) {
+    if (withRegion)
+      region_ = Value::text(
+          SAVESCREEN(proc, integer(kMessageWindow.top), integer(kMessageWindow.left),
+                     integer(kMessageWindow.savedBottom), integer(kMessageWindow.right)));
+    color_ = Value::text(SETCOLOR(proc));
+  }
+
+  void putBack(bool withRegion) const {
+    SETCOLOR(proc_, color_);
+    if (withRegion)
+      RESTSCREEN(proc_, integer(kMessageWindow.top), integer(kMessageWindow.left),
+                 integer(kMessageWindow.savedBottom), integer(kMessageWindow.right), region_);
+    // The position goes back last, because the drawing has moved it.
+    DEVPOS(proc_, integer(row_), integer(col_));
+  }
+
+ private:
+  Process& proc_;
+  const int row_, col_;
+  Value region_;
+  Value color_;
+};
+
 }  // namespace
 
 Value _OKNO_(Process& proc, std::span<const Value> args, std::source_location where) {
@@ -43,18 +74,13 @@
   const Value text = count > 0 ? args[0] : Value();
   const Value mode = count > 1 ? args[1] : Value();
 
-  const int row = ROW(proc), col = COL(proc);
   // Exactly two arguments are required: with a third, even a numeric mode is ignored and the
   // window stays.
   const bool numericMode = count == 2 && mode.isNumeric();
-  // Stays nil in the lasting form; the test near the end relies on this to skip the restore.
-  Value saved;
-  if (count == 1 || numericMode)
-    saved =
-        Value::text(SAVESCREEN(proc, integer(kMessageWindow.top), integer(kMessageWindow.left),
-                               integer(kMessageWindow.savedBottom), integer(kMessageWindow.right)));
-
-  const Value oldColor = Value::text(SETCOLOR(proc));
+  // The forms that wait take their window down at the end; the lasting form leaves it.
+  const bool waits = count == 1 || numericMode;
+  // A message that is not a text may end in a BREAK below, which needs the region in any form.
+  const NotedScreen noted(proc, waits || !text.isText());
   SETCOLOR(proc, Value::text(""));
   SCROLL(proc, integer(kMessageWindow.top), integer(kMessageWindow.left),
          integer(kMessageWindow.bottom), integer(kMessageWindow.right));
@@ -75,10 +101,18 @@
     SETCOLOR(proc, Value::text("\"W+/N\""));
   }
 
+  int64_t length = 0;
+  try {
+    length = messageLength(proc, text);
+  } catch (const BreakSignal&) {
+    // Neither the end of this routine nor the caller's next statement is reached now, so the
+    // window goes here, in the lasting form too.
+    noted.putBack(true);
+    throw;
+  }
   // For 15 characters, (41 - 15) / 2 = 13 gives column 44, with 13 free columns on each side; for
   // 16, 12.5 is cut to 12 and gives column 43. From 43 characters on the result is negative and
   // the text starts left of the interior.
-  const int64_t length = messageLength(proc, text);
   // INT((41 - LEN(text)) / 2) + 31: the odd column goes to the right.
   const int64_t start =
       static_cast<int64_t>(std::trunc((kMessageWindow.interiorWidth - length) / 2.0)) +
@@ -88,7 +122,7 @@
 
   // Without a screen nobody could read a message that waits to be read; a log can.
   // The lasting form, a notice its caller takes away again, is not a message of that kind.
-  if ((count == 1 || numericMode) && !screenState(proc).hasOutput && text.isText()) {
+  if (waits && !screenState(proc).hasOutput && text.isText()) {
     proc.writeErrorOutput(std::string(text.asText()) + "\n");
   }
 
@@ -99,12 +133,7 @@
     INKEY(proc, mode);
   }
 
-  SETCOLOR(proc, oldColor);
-  if (!saved.isNil())
-    RESTSCREEN(proc, integer(kMessageWindow.top), integer(kMessageWindow.left),
-               integer(kMessageWindow.savedBottom), integer(kMessageWindow.right), saved);
-  // The position goes back last, because the drawing above has moved it.
-  DEVPOS(proc, integer(row), integer(col));
+  noted.putBack(waits);
   return Value::logical(true);
 }
 
